The tests for fixture clusters, cache transforms and cluster helpers cover single, well-formed objects but leave documented behaviour unpinned. No case asks a fixture cluster how its kinds are listed, runs the transforms over a list page or a watch event, or waits for fixtures that are only partly loaded. Null event times, missing conditions and the step from hours to days are also unchecked. Please extend the tests to cover these cases and keep every existing check, so that a regression in any of them shows up here and not in the views that rely on them.

The strip transform table parses each input as a standalone object through `Obj`, and the definitions test does the same with a single document. A live cluster receives objects differently: as items of a list page or inside a watch event. `k8s::ParseSplit` builds both straight out of the enclosing document, and its contract says that the transform is applied to each part with paths relative to that part. The present lines never exercise this combination.

The combination matters most for Secrets, because the decision about `tls.crt` depends on the root field `type`, which may come after `data`. On a list page there are several roots, one per item, and a watch event has a `type` of its own next to the object. If the field were read from the wrong level, or carried over from one item to the next, the standalone rows would still pass.

So I write one page with three items that all hold `tls.crt` with the value `Y2VydA==`. The first has type `kubernetes.io/tls`, the second is `Opaque` and the third has no type. Only the first may keep the certificate, while its `tls.key` becomes the base64 form of `kRedactedValue`. The third item follows a typed one, so a value left over from an earlier item is a mistake worth ruling out. I also compare `outer`, which must be the page without its items.

The watch event has `"type":"MODIFIED"` outside and `kubernetes.io/tls` inside. Under the right reading, the certificate survives and `outer` is just `{"type":"MODIFIED"}`. If the event's type were taken for the Secret's, `tls.crt` would be redacted and the comparison would fail. Real events have this shape, so I do not need a contrived input to tell the two readings apart.

In the table itself I add rows for a Secret that carries the last-applied annotation, a Secret without a type, and an empty `data` map. They go before the nested row, because the comment above the table refers to the last row as the one that limits the rule to top-level data. That statement stays true this way, and I extend the comment to explain the untyped row. I also add a row for a `managedFields` member under `spec`, which must stay, since the transform is documented to drop only `metadata.managedFields`.

Each row also gets a second pass: the stripped text is parsed again with the same transform and must still equal `want`. This follows from the rules, since a redacted value is replaced by the same text and dropped members are already gone. It is cheap, it covers old and new rows alike, and it would reveal a replacement that depends on the value it replaces.

The definitions test holds a single input. It shows what is removed, but little of what must remain: the names, `served` and `storage` do not appear in it. I turn it into a table and keep the present input and expected text as the first row. The second row passes through unchanged and has a printer column named `schema`, so matching on values instead of keys would be noticed. The third has an empty version list and an empty `status`, and only the list may remain.

For fixture clusters, the gap is the listing state. `kindListed`, `kindListing`, `genericListed`, `genericListing` and `kindsListed` are documented to answer "listed" for a cluster without core watches. A view that waits on one of these answers would otherwise hang or show an error in tests built on fixtures. I ask about `pods`, about `events`, which has no object in `Objects()`, and about `widgets`, which is outside the core table.

The resource-key form deserves its own loop, because on a live cluster the question can start a watch. For a fixture, even a key that does not parse answers true. After asking about four keys I check that `GenericWatches` is still 0. For `genericListing` I only pin the `listed` member, since the header promises nothing specific about its error text in this case.

I also add a fixture with a TLS Secret. The existing fixture Secret has no type, so the certificate rule is only tested on the transform and not on the path that builds the cluster. The new test expects `tls.crt` to stay, `tls.key` to be redacted, and `stringData` and `managedFields` to be gone. It then reads the object that was passed in and finds `a2V5` still there, because objects are immutable and shared. A fixture without any objects gets a short test of its own: its lists are empty, and it still reports `Synced`.

`WaitForFixtures` is checked today with one pod that is present and with the full list, whose message is `namespaces (0 of 3)`. A message that always printed 0 as the first count would pass. Asking for both pods on a cluster that holds only the first gives `pods (1 of 2)`, which pins that count. The same request succeeds on a cluster that holds both, and an empty request succeeds at once.

In the duration table, 1 hour gives `1h` and 47 hours give `1d`, so the step between hours and days could sit anywhere between them without a failure. I add 23 hours as `23h` and 24 hours as `1d`. I also add values just below a whole unit: 119 seconds stay `1m`, 3599 seconds stay `59m`, 119 minutes stay `1h` and 71 hours stay `2d`. Zero and 999 milliseconds both read `0s`. The comment names the pairs that pin the steps, so it has to change along with the table.

API servers commonly send unset event times as an explicit null, and the table has that only for `lastTimestamp`. One new row puts a null `eventTime` beside both timestamps. A second sets every event field to null and expects the creation time, `2026-01-01T10:00:00Z`, for both answers. A third also has a null creation time and expects two empty texts. I leave out a row with both `lastTimestamp` and a series, because the order between those two is not settled by what I know of `eventTime`.

The last test feeds the same five status documents to all four condition helpers: no conditions, a null, an empty list, an unrelated condition, and `Ready` reported as `Unknown`. A pod is then not ready, a job not complete, a deployment not past its deadline, and a node's `Ready` reads `Unknown`. I do not include an entry without a `status` member, since the text `NodeCond` gives for it is probably empty but is nowhere promised. I only add expectations that follow from documented contracts or from checks already present, so the program itself needs no change.

@@ -59,6 +59,11 @@
   // would return n1 here.
   EXPECT_EQ(c->objectByName("nodes", "ns1", "n1"), nullptr);
   EXPECT_NE(c->objectByName("pods", "ns2", "b"), nullptr);
+  // Name and namespace must both match, and a kind or namespace without objects gives a miss.
+  EXPECT_EQ(c->objectByName("pods", "ns1", "b"), nullptr);
+  EXPECT_EQ(c->objectByName("pods", "ns2", "a"), nullptr);
+  EXPECT_EQ(c->objectByName("configmaps", "ns1", "a"), nullptr);
+  EXPECT_EQ(c->podsIn("ns3").size(), 0u);
   EXPECT_EQ(c->CountOf("widgets"), 1);  // fixtures may hold any kind id
   // Holding an object of a kind does not make the kind readable: widgets counts one object and
   // still answers false.
@@ -87,6 +92,66 @@
   EXPECT_EQ(c->WatchStats().CoreInformers, 0);
 }
 
+TEST(FixtureCluster, AnswersListingQuestionsAsListed) {
+  // A fixture runs no watch, so no first listing can be under way and a view never has to wait for
+  // one. Events have no object here and widgets is no core kind, yet both answer as pods does.
+  auto c = NewFixtureCluster("fx", FixtureObjects(Objects()));
+  for (std::string_view kind : {"pods", "events", "widgets"}) {
+    SCOPED_TRACE(kind);
+    auto listed = c->kindListed(kind);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(*listed);
+    KindListing state = c->kindListing(kind);
+    EXPECT_TRUE(state.listed);
+    EXPECT_FALSE(state.overdue);
+    EXPECT_FALSE(state.hold_over);
+    EXPECT_FALSE(state.error.has_value());
+  }
+  // The same question by resource key. On a live cluster it can start a watch; here it must not,
+  // and even a key that does not parse answers true.
+  const std::vector<std::string_view> keys = {"v1/pods", "example.com/v1/widgets", kCRDKey, "not a key"};
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    auto listed = c->genericListed(key);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(*listed);
+    EXPECT_TRUE(c->genericListing(key).listed);
+  }
+  EXPECT_EQ(c->WatchStats().GenericWatches, 0);
+  // The overview asks for its kinds together, most of which have no object in this fixture.
+  KindsListing overview = c->kindsListed(kOverviewKinds);
+  EXPECT_TRUE(overview.in);
+  EXPECT_FALSE(overview.overdue);
+  EXPECT_FALSE(overview.hold_over);
+  EXPECT_TRUE(overview.lacking.empty());
+  EXPECT_FALSE(overview.error.has_value());
+}
+
+TEST(FixtureCluster, RedactsSecretsByTheirType) {
+  auto written = Obj(R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"t","namespace":"ns1","managedFields":[{}]},)"
+                     R"("data":{"tls.crt":"Y2VydA==","tls.key":"a2V5"},"stringData":{"x":"y"},"type":"kubernetes.io/tls"})");
+  ASSERT_NE(written, nullptr);
+  auto c = NewFixtureCluster("fx", FixtureObjects({written}));
+  ASSERT_EQ(c->Secrets().size(), 1u);
+  k8s::Value secret = c->Secrets()[0].Root();
+  EXPECT_EQ(secret["data"]["tls.crt"].String(), "Y2VydA==");
+  EXPECT_EQ(secret["data"]["tls.key"].String(), base::Base64Encode(kRedactedValue));
+  EXPECT_FALSE(secret["stringData"]);
+  EXPECT_FALSE(secret["metadata"]["managedFields"]);
+  // Objects never change, so the one handed in still reads as written.
+  EXPECT_EQ(written->Root()["data"]["tls.key"].String(), "a2V5");
+}
+
+TEST(FixtureCluster, WithoutObjectsReadsAsEmptyLists) {
+  auto c = NewFixtureCluster("empty", std::map<std::string, std::vector<k8s::ObjectPtr>>{});
+  EXPECT_EQ(c->ClusterName(), "empty");
+  EXPECT_TRUE(c->Pods().empty());
+  EXPECT_TRUE(c->Secrets().empty());
+  EXPECT_TRUE(c->Namespaces().empty());
+  EXPECT_EQ(c->objectByName("pods", "ns1", "a"), nullptr);
+  EXPECT_TRUE(c->WatchStats().Synced);
+}
+
 TEST(FixtureCluster, CountsItemCallsAndSkipsObjectsOfAnotherKind) {
   // The map is filled by hand, because sorting by kind would never put a Node under pods, and that
   // misplaced object is what the test needs.
@@ -126,6 +191,17 @@
   EXPECT_EQ(st.error().Message(),
             "informers did not sync in 0s: namespaces (0 of 3) — every read below would have run against an "
             "empty cache");
+  // A list that is partly there reports how many of its objects were found.
+  const std::vector<k8s::ObjectPtr> pods = {objs[0], objs[1]};
+  auto partial = c->WaitForFixtures(pods, std::chrono::nanoseconds(0));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().Message(),
+            "informers did not sync in 0s: pods (1 of 2) — every read below would have run against an "
+            "empty cache");
+  // The same wait succeeds where both pods are held, and a wait for no object has nothing to miss.
+  auto both = NewFixtureCluster("fx", FixtureObjects(pods));
+  EXPECT_TRUE(both->WaitForFixtures(pods, std::chrono::nanoseconds(0)).has_value());
+  EXPECT_TRUE(c->WaitForFixtures(std::vector<k8s::ObjectPtr>{}, std::chrono::nanoseconds(0)).has_value());
   // Without a kind there is no list to wait on, so this gets an error of its own, which identifies
   // the object as namespace/name.
   auto nokind = c->WaitForFixtures({Obj(R"({"metadata":{"name":"x","namespace":"y"}})")}, std::chrono::seconds(1));
@@ -147,7 +223,8 @@
   // The two TLS rows matter most. The certificate survives only when the type is
   // kubernetes.io/tls; under Opaque the same key is redacted. In the second row the type follows
   // the data, so the decision cannot rest on fields already read when data comes by. The key and
-  // ca.crt are redacted there too. The last row limits the rule to data at the top level.
+  // ca.crt are redacted there too. A Secret that names no type is treated like an Opaque one, so
+  // its tls.crt goes as well. The last row limits the rule to data at the top level.
   const std::vector<Case> cases = {
       {"managed fields and last-applied go", false,
        R"({"metadata":{"name":"a","managedFields":[{"manager":"m"}],"annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}","keep":"me"}}})",
@@ -165,6 +242,13 @@
        R"({"data":{"tls.crt":"Y2VydA==","tls.key":")" + r + R"(","ca.crt":")" + r + R"("},"type":"kubernetes.io/tls"})"},
       {"string data dropped", true, R"({"stringData":{"x":"y"},"metadata":{"name":"s","managedFields":[]}})",
        R"({"metadata":{"name":"s"}})"},
+      {"last-applied goes from secrets too", true,
+       R"({"metadata":{"annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}","keep":"me"}},"data":{"k":"dg=="}})",
+       R"({"metadata":{"annotations":{"keep":"me"}},"data":{"k":")" + r + R"("}})"},
+      {"secret without a type", true, R"({"data":{"tls.crt":"Y2VydA=="}})", R"({"data":{"tls.crt":")" + r + R"("}})"},
+      {"empty data map stays", true, R"({"type":"Opaque","data":{}})", R"({"type":"Opaque","data":{}})"},
+      {"managed fields outside the metadata are kept", false, R"({"spec":{"managedFields":["x"]}})",
+       R"({"spec":{"managedFields":["x"]}})"},
       {"nested data untouched", true, R"({"spec":{"data":{"k":"v"}}})", R"({"spec":{"data":{"k":"v"}}})"},
   };
   for (const auto& tc : cases) {
@@ -176,6 +260,10 @@
     // Compares the text exactly, so the order of the remaining fields must survive the transform
     // as well.
     EXPECT_EQ(o->ToJson(), tc.want);
+    // A second pass over the result must find nothing left to change.
+    auto again = Obj(o->ToJson(), &stripTransform(tc.secrets));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToJson(), tc.want);
   }
   // Comparing addresses shows which variant was chosen. The Secret variant goes to secrets of the
   // core group, whose group name is empty; a resource called secrets in example.com gets the plain
@@ -185,17 +273,70 @@
   EXPECT_EQ(&stripTransformFor({"example.com", "v1", "secrets"}), &stripTransform(false));
 }
 
+TEST(StripTransform, JudgesEachPartOfAPageOrEventByItsOwnType) {
+  const std::string r = base::Base64Encode(kRedactedValue);
+  // Objects arrive inside list pages, where the items carry no kind. All three items hold the same
+  // certificate, and only the one of type kubernetes.io/tls may keep it. The item without a type
+  // comes last, so a type left over from an earlier item would show.
+  auto page = k8s::ParseSplit(
+      R"({"kind":"SecretList","apiVersion":"v1","metadata":{"resourceVersion":"7"},"items":[)"
+      R"({"metadata":{"name":"t","managedFields":[{}]},"data":{"tls.crt":"Y2VydA==","tls.key":"a2V5"},"type":"kubernetes.io/tls"},)"
+      R"({"metadata":{"name":"o"},"data":{"tls.crt":"Y2VydA=="},"type":"Opaque"},)"
+      R"({"metadata":{"name":"n"},"data":{"tls.crt":"Y2VydA=="}}]})",
+      "items", &stripTransform(true));
+  ASSERT_TRUE(page.has_value());
+  const k8s::SplitDocument& list = *page;
+  EXPECT_EQ(list.outer->ToJson(), R"({"kind":"SecretList","apiVersion":"v1","metadata":{"resourceVersion":"7"}})");
+  std::vector<std::string> items;
+  for (const auto& part : list.parts) items.push_back(part->ToJson());
+  EXPECT_THAT(items,
+              ElementsAre(R"({"metadata":{"name":"t"},"data":{"tls.crt":"Y2VydA==","tls.key":")" + r +
+                              R"("},"type":"kubernetes.io/tls"})",
+                          R"({"metadata":{"name":"o"},"data":{"tls.crt":")" + r + R"("},"type":"Opaque"})",
+                          R"({"metadata":{"name":"n"},"data":{"tls.crt":")" + r + R"("}})"));
+
+  // A watch event has a type of its own, which must not be taken for the type of the Secret.
+  auto event = k8s::ParseSplit(
+      R"({"type":"MODIFIED","object":{"data":{"tls.crt":"Y2VydA==","tls.key":"a2V5"},"type":"kubernetes.io/tls"}})",
+      "object", &stripTransform(true));
+  ASSERT_TRUE(event.has_value());
+  const k8s::SplitDocument& change = *event;
+  EXPECT_EQ(change.outer->ToJson(), R"({"type":"MODIFIED"})");
+  ASSERT_EQ(change.parts.size(), 1u);
+  EXPECT_EQ(change.parts[0]->ToJson(),
+            R"({"data":{"tls.crt":"Y2VydA==","tls.key":")" + r + R"("},"type":"kubernetes.io/tls"})");
+}
+
 TEST(StripTransform, DefinitionsLoseSchemasStatusAndManagedFields) {
+  struct Case {
+    std::string name;
+    std::string in, want;
+  };
   // Each version also loses its subresources, while its name and additionalPrinterColumns stay,
-  // since the columns are needed to lay out tables of custom resources. The second version shows
-  // that an empty schema is removed too.
-  auto o = Obj(R"({"metadata":{"name":"w.example.com","managedFields":[{}]},"spec":{"group":"example.com",)"
-               R"("versions":[{"name":"v1","schema":{"x":1},"subresources":{"status":{}},"additionalPrinterColumns":[{"name":"A"}]},)"
-               R"({"name":"v2","schema":{}}]},"status":{"storedVersions":["v1"]}})",
-               &stripCRDSchemas());
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->ToJson(), R"({"metadata":{"name":"w.example.com"},"spec":{"group":"example.com","versions":[)"
-                         R"({"name":"v1","additionalPrinterColumns":[{"name":"A"}]},{"name":"v2"}]}})");
+  // since the columns are needed to lay out tables of custom resources. The second version of the
+  // first row shows that an empty schema is removed too. In the second row "schema" is the name of
+  // a column and not a key, so the whole definition stays as it is.
+  const std::vector<Case> cases = {
+      {"schemas, subresources, status and managed fields go",
+       R"({"metadata":{"name":"w.example.com","managedFields":[{}]},"spec":{"group":"example.com",)"
+       R"("versions":[{"name":"v1","schema":{"x":1},"subresources":{"status":{}},"additionalPrinterColumns":[{"name":"A"}]},)"
+       R"({"name":"v2","schema":{}}]},"status":{"storedVersions":["v1"]}})",
+       R"({"metadata":{"name":"w.example.com"},"spec":{"group":"example.com","versions":[)"
+       R"({"name":"v1","additionalPrinterColumns":[{"name":"A"}]},{"name":"v2"}]}})"},
+      {"names, served versions and columns stay",
+       R"({"spec":{"names":{"plural":"widgets","kind":"Widget"},"versions":[{"name":"v1","served":true,"storage":true,)"
+       R"("additionalPrinterColumns":[{"name":"schema","type":"string","jsonPath":".spec.schema"}]}]}})",
+       R"({"spec":{"names":{"plural":"widgets","kind":"Widget"},"versions":[{"name":"v1","served":true,"storage":true,)"
+       R"("additionalPrinterColumns":[{"name":"schema","type":"string","jsonPath":".spec.schema"}]}]}})"},
+      {"no versions", R"({"metadata":{"name":"w.example.com"},"spec":{"versions":[]},"status":{}})",
+       R"({"metadata":{"name":"w.example.com"},"spec":{"versions":[]}})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto o = Obj(tc.in, &stripCRDSchemas());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ToJson(), tc.want);
+  }
 }
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -207,11 +348,14 @@
     std::string want;
   };
   // Durations are cut down to one whole unit, not rounded: 59.9 seconds stay 59s and 47 hours give
-  // 1d. The pairs around 60 seconds and 48 hours pin the steps, and a negative duration shows as
-  // 0s.
+  // 1d. The pairs around 60 seconds, 60 minutes, 24 hours and 48 hours pin the steps, the values
+  // just below two or three units show the cut, and a negative duration shows as 0s.
   for (const Case& tc : std::vector<Case>{{seconds(59), "59s"}, {milliseconds(59900), "59s"}, {seconds(60), "1m"},
                                           {minutes(59), "59m"}, {hours(1), "1h"}, {hours(47), "1d"},
-                                          {hours(48), "2d"}, {seconds(-5), "0s"}}) {
+                                          {hours(48), "2d"}, {seconds(-5), "0s"}, {seconds(0), "0s"},
+                                          {milliseconds(999), "0s"}, {seconds(119), "1m"}, {seconds(3599), "59m"},
+                                          {minutes(119), "1h"}, {hours(23), "23h"}, {hours(24), "1d"},
+                                          {hours(71), "2d"}}) {
     EXPECT_EQ(durShort(tc.d), tc.want) << tc.d.count();
   }
   base::ManualClock clock(base::FromUnixSeconds(1'800'000'000));
@@ -242,6 +386,14 @@
        "2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z"},
       {"only the creation time", R"({"metadata":{"creationTimestamp":"2026-01-01T10:00:00Z"}})", "2026-01-01T10:00:00Z",
        "2026-01-01T10:00:00Z"},
+      {"a null event time beside both timestamps",
+       R"({"lastTimestamp":"2026-01-02T03:04:05Z","firstTimestamp":"2026-01-01T00:00:00Z","eventTime":null,"metadata":{"creationTimestamp":"2025-01-01T00:00:00Z"}})",
+       "2026-01-02T03:04:05Z", "2026-01-01T00:00:00Z"},
+      {"nulls fall back to the creation time",
+       R"({"lastTimestamp":null,"firstTimestamp":null,"eventTime":null,"series":null,"metadata":{"creationTimestamp":"2026-01-01T10:00:00Z"}})",
+       "2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z"},
+      {"nothing but nulls",
+       R"({"lastTimestamp":null,"firstTimestamp":null,"eventTime":null,"metadata":{"creationTimestamp":null}})", "", ""},
       {"nothing", R"({"metadata":{}})", "", ""},
   };
   // An unset time becomes an empty string, as formatting it would print a real-looking date. The
@@ -287,5 +439,26 @@
   EXPECT_FALSE(conditions::ProgressDeadlineExceeded(fine));
 }
 
+TEST(Conditions, AbsentAndUnknownConditionsAreNotMet) {
+  // None of these documents states that a condition holds, so each helper gives its negative
+  // answer, and a node reads as Unknown whether the condition is missing or reported as such.
+  const std::vector<std::string> docs = {
+      R"({"status":{}})",
+      R"({"status":{"conditions":null}})",
+      R"({"status":{"conditions":[]}})",
+      R"({"status":{"conditions":[{"type":"ContainersReady","status":"True"}]}})",
+      R"({"status":{"conditions":[{"type":"Ready","status":"Unknown"}]}})",
+  };
+  for (const auto& json : docs) {
+    SCOPED_TRACE(json);
+    auto o = Obj(json);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(conditions::PodIsReady(k8s::Pod(o)));
+    EXPECT_EQ(conditions::NodeCond(k8s::Node(o), "Ready"), "Unknown");
+    EXPECT_FALSE(conditions::JobCond(k8s::Job(o), "Complete"));
+    EXPECT_FALSE(conditions::ProgressDeadlineExceeded(k8s::Deployment(o)));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::kube
